Finishing a build walks the full layer records many times: separate passes for gains in build order, gains in time order and fades, then a scan per track group. Two sorts also read start times out of the layers on every comparison. The layer storage is locked meanwhile, and the interface waits on that lock. The finish, including the step after each event's build, should go through the layers fewer times and sort without reading them. Gains, fades, groups, layer order, lanes and track numbers must come out exactly as they do today.

The finish makes its decisions from a few small fields per layer, namely startTime, eventIdx and group, but it reads them by going back to project.results each time. LayerResult is a large record: it holds several curve arrays by value, so reading one float from each layer brings in a different part of memory every time. The header that guards this storage asks for the mutex to be held briefly because the build waits on it, and the UI thread takes the same mutex to read a running build's layers, so repeated passes here are worth removing.

The gains show the problem most clearly. FinishBuildAfterEvents first calls SetLayerGains for lastBuilt, which walks all results to find one event's layers. It then calls SetLayerGainsInTimeOrder for everything else, which walks all results again. A third walk runs FinishLayer. FinishEventLayers has the same shape and runs after each event's build, so a project with many events pays for up to three full walks per event.

SetLayerGainsInTimeOrder also fills an unordered_map of index vectors, one vector per event, and sorts each vector with a comparator that looks up project.results[a].startTime and project.results[b].startTime. SetLayerGains keeps a second unordered_map only to count earlier layers. The two functions compute the same thing, a layer's rank within its event, and differ only in what that rank is based on.

I therefore want one ranking that takes small keys. A GainKey holds a start time, an event index and the position in results. NoteLayerGain adds a key for a layer, and SetLayerGains sorts the keys by event and then by start time, and hands each layer its offset from the first key of its event. For an event ranked in the order built, the start time in the key is 0 for every layer. All its keys then compare equal, and stable_sort leaves them in the order they were noted, which is the result order.

That trick is safe only if one event never mixes the two kinds of key. In all three callers the choice depends on the event index alone or is the same for the whole call, so an event's layers always go the same way. I state this in the comment on NoteLayerGain, because a later caller could break it without noticing.

Take three layers of one Spot event, at results 0, 1 and 2, starting at 2.0, 1.0 and 1.0 seconds. Today the time ranking sorts the indices to 1, 2, 0, so LayerGain receives 0 for layer 1, 1 for layer 2 and 2 for layer 0. With the new keys the sorted positions are again 1, 2, 0, with the same ranks. If that event is the one just built, the present code counts 0, 1, 2 in result order, and the new keys, all with start time 0, also stay in the order 0, 1, 2.

Layers whose event index is not valid need care. The maps use the raw eventIdx as the key, so layers with −1 and layers with some index past the end are counted separately today. Sorting on the raw eventIdx keeps them in separate runs too. A vector of counters indexed by event would be quicker to fill, but it would need special handling for such indices, and it could not provide the time order, so I prefer the sort. Layers for which KeepsBuiltGain is true are left out when the keys are collected, so their gain is not written, as now.

The cost moves a little in FinishBuild. Today it counts through the map without sorting, and it will now sort one key per layer. The keys are small and contiguous, and probably arrive mostly grouped by event already, so I accept that in exchange for one ranking and no map nodes.

FinishEventLayers has the conditions that are easiest to get wrong. On the first call, every event except built is ranked in time order. On later calls only previous is, and only when it is not negative and differs from built. The layers of built are ranked in the order built, but only when built is not negative. Fade limits, group and pitch go to every layer on the first call and otherwise to layers whose eventIdx equals built, with no test that built is valid. I keep that last detail: when built is −1 on a later call, layers with eventIdx −1 are still finished but get no new gain.

In the merged loop, the check for built comes before the check for previous. If both are event 4, its layers are ranked in the order built, which is what happens now because the previous branch is skipped when the two are equal. If built is −1 and first is true, no layer takes the build-order branch, so all layers are ranked in time order, as the present call with except set to −1 does.

SortAndDealLanes has the same weakness. It sorts plain indices, so each comparison reads two layers, although its own comment says that layers are large. After that, DealGroupLanes scans all results once per group to collect its entries, which makes three scans for kTrackGroupCount of 3. I replace the indices with keys that carry startTime, group and the position the layer comes from. Once the keys are sorted, key i describes the layer that ends up at position i, so one pass over the keys collects the entries for all groups.

Suppose the start times are 3.0, 1.0 and 2.0, and the groups 1, 0 and 1. The sorted keys come from positions 1, 2 and 0, so group 0 receives entry 0 and group 1 receives entries 1 and 2. The present scans over the moved layers find the same entries in the same ascending order. A layer whose group is outside 0 to 2 matches none of today's scans, and the range check keeps it out of the new lists. The entries are collected before the layers move, but the move only rewrites the source position in each key, so the group values would be correct either way.

I keep the in-place cycle move as it is, apart from reading the source position from the key, because it avoids a second copy of the layer storage. Merging the key collection into the finishing walk would save one more pass, but then every caller of SortAndDealLanes would have to prepare its input. Fetching the keys in one short loop inside the function keeps its contract simple. Since the function already uses std::move, I also include utility directly now that unordered_map goes.

Tests should compare results rather than count passes. Useful cases are equal start times within one event, an event built last whose layers are not in time order, a Scatter whose gains must survive, layers with an invalid event index, and a later FinishEventLayers call with previous equal to built. For lanes, a project with layers interleaved across all three groups would show whether the entries reach DealGroupLanes in ascending order. The gains, order, groupTrack and track values should match today's exactly.

@@ -4,8 +4,9 @@
 #include "engine/build_finish.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/published_layers.h"
@@ -34,36 +35,35 @@
 
 bool KeepsBuiltGain(const Event* event) { return event && IsKind(event->shape, EventKind::Scatter); }
 
-// `only` -1: every event's layers; else that event's alone.
-void SetLayerGains(Project& project, std::int32_t only = -1) {
-    std::unordered_map<std::int32_t, std::int32_t> earlier;
-    for (LayerResult& layer : project.results) {
-        if (only >= 0 && layer.eventIdx != only) continue;
-        const Event* event = EventOf(project, layer.eventIdx);
-        if (KeepsBuiltGain(event)) continue;
-        layer.layerGain = LayerGain(event, earlier[layer.eventIdx]++);
-    }
-}
-
-// The gains of one event's layers (or of all but `except`) in time order,
-// as a finish after a later event's build ranks them: the layers were sorted
-// by the finish after their own build, and the sort keeps equal start times
-// in the order built.
-void SetLayerGainsInTimeOrder(Project& project, std::int32_t only, std::int32_t except) {
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> byEvent;
-    for (std::size_t i = 0; i < project.results.size(); ++i) {
-        const std::int32_t e = project.results[i].eventIdx;
-        if ((only >= 0 && e != only) || (except >= 0 && e == except)) continue;
-        byEvent[e].push_back(i);
-    }
-    for (auto& [e, indices] : byEvent) {
-        const Event* event = EventOf(project, e);
-        if (KeepsBuiltGain(event)) continue;
-        std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-            return project.results[a].startTime < project.results[b].startTime;
-        });
-        for (std::size_t k = 0; k < indices.size(); ++k)
-            project.results[indices[k]].layerGain = LayerGain(event, static_cast<std::int32_t>(k));
+// What ranking a layer within its event needs of it. Layers are large
+// records: the ranking sorts these and reads no layer while it does.
+struct GainKey {
+    float startTime = 0.0f;  // 0 throughout an event ranked in the order built
+    std::int32_t eventIdx = -1;
+    std::size_t index = 0;  // in Project::results
+};
+
+// Notes a layer for SetLayerGains, to be ranked in the order built or in time
+// order, as a finish after a later event's build ranks it: the layers were
+// sorted by the finish after their own build, and the sort keeps equal start
+// times in the order built. All layers of one event must go the same way.
+void NoteLayerGain(const Project& project, std::vector<GainKey>& keys, std::size_t index, bool inTimeOrder) {
+    const LayerResult& layer = project.results[index];
+    if (KeepsBuiltGain(EventOf(project, layer.eventIdx))) return;
+    keys.push_back({inTimeOrder ? layer.startTime : 0.0f, layer.eventIdx, index});
+}
+
+// The gains of the layers noted, each by its rank within its event. The keys
+// are noted in result order; equal ones keep it.
+void SetLayerGains(Project& project, std::vector<GainKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const GainKey& a, const GainKey& b) {
+        return a.eventIdx != b.eventIdx ? a.eventIdx < b.eventIdx : a.startTime < b.startTime;
+    });
+    std::size_t first = 0;  // the first key of the event at hand
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].eventIdx != keys[first].eventIdx) first = k;
+        const Event* event = EventOf(project, keys[k].eventIdx);
+        project.results[keys[k].index].layerGain = LayerGain(event, static_cast<std::int32_t>(k - first));
     }
 }
 
@@ -86,7 +86,8 @@
 
 // [SECTION] Lanes
 
-void DealGroupLanes(Project& project, std::int32_t group) {
+// `entries`: the indices of the group's layers, in result order.
+void DealGroupLanes(Project& project, std::int32_t group, const std::vector<std::int32_t>& entries) {
     TrackGroupLayout& layout = project.trackLayout.groups[static_cast<std::size_t>(group)];
     const bool budgetMode = project.trackLayout.budgetMode;
     LaneAllocator allocator;
@@ -95,10 +96,6 @@
     const std::int32_t preset = std::clamp(std::min(allocator.budget, 2 * layout.trackCount), 0, kUnbudgetedTracks);
     allocator.laneEnds.assign(static_cast<std::size_t>(preset), 0.0f);
 
-    std::vector<std::int32_t> entries;
-    for (std::size_t i = 0; i < project.results.size(); ++i) {
-        if (project.results[i].group == group) entries.push_back(static_cast<std::int32_t>(i));
-    }
     std::vector<LaneEventEntries> events = GroupEntriesByEvent(project, entries);
     if (budgetMode) {
         DealBudgetedGroup(allocator, events, CompareEventsForLanes, CompareEventsByFirstStart, true);
@@ -132,58 +129,89 @@
 
 void FinishBuild(Project& project) {
     KORVEL_CHECK_LAYER_WRITER();
-    SetLayerGains(project);
-    for (LayerResult& layer : project.results) FinishLayer(project, layer);
+    std::vector<GainKey> gains;
+    gains.reserve(project.results.size());
+    for (std::size_t i = 0; i < project.results.size(); ++i) {
+        FinishLayer(project, project.results[i]);
+        NoteLayerGain(project, gains, i, false);
+    }
+    SetLayerGains(project, gains);
     SortAndDealLanes(project);
 }
 
 void FinishEventLayers(Project& project, std::int32_t built, std::int32_t previous, bool first) {
     KORVEL_CHECK_LAYER_WRITER();
-    if (first) {
-        SetLayerGainsInTimeOrder(project, -1, built);
-    } else if (previous >= 0 && previous != built) {
-        SetLayerGainsInTimeOrder(project, previous, -1);
-    }
-    if (built >= 0) SetLayerGains(project, built);
-    for (LayerResult& layer : project.results) {
-        if (!first && layer.eventIdx != built) continue;
-        FinishLayer(project, layer);
-        layer.pitchShift = layer.pitchVarShift;
-    }
+    std::vector<GainKey> gains;
+    for (std::size_t i = 0; i < project.results.size(); ++i) {
+        LayerResult& layer = project.results[i];
+        if (first || layer.eventIdx == built) {
+            FinishLayer(project, layer);
+            layer.pitchShift = layer.pitchVarShift;
+        }
+        // `built` goes first: it may be `previous` too.
+        if (built >= 0 && layer.eventIdx == built) {
+            NoteLayerGain(project, gains, i, false);
+        } else if (first || (previous >= 0 && layer.eventIdx == previous)) {
+            NoteLayerGain(project, gains, i, true);
+        }
+    }
+    SetLayerGains(project, gains);
 }
 
 void FinishBuildAfterEvents(Project& project, std::int32_t lastBuilt) {
     KORVEL_CHECK_LAYER_WRITER();
-    if (lastBuilt >= 0) SetLayerGains(project, lastBuilt);
-    SetLayerGainsInTimeOrder(project, -1, lastBuilt);
-    for (LayerResult& layer : project.results) FinishLayer(project, layer);
+    std::vector<GainKey> gains;
+    gains.reserve(project.results.size());
+    for (std::size_t i = 0; i < project.results.size(); ++i) {
+        LayerResult& layer = project.results[i];
+        FinishLayer(project, layer);
+        NoteLayerGain(project, gains, i, lastBuilt < 0 || layer.eventIdx != lastBuilt);
+    }
+    SetLayerGains(project, gains);
     SortAndDealLanes(project);
 }
 
 namespace {
 
 void SortAndDealLanes(Project& project) {
-    // Layers are large records: order their indices, then move each once.
-    std::vector<std::size_t> order(project.results.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return project.results[a].startTime < project.results[b].startTime;
-    });
+    // Layers are large records: order small keys, then move each layer once.
+    struct StartKey {
+        float startTime = 0.0f;
+        std::int32_t group = 0;
+        std::size_t from = 0;  // where the layer stands before the move
+    };
+    std::vector<StartKey> order;
+    order.reserve(project.results.size());
+    for (std::size_t i = 0; i < project.results.size(); ++i) {
+        const LayerResult& layer = project.results[i];
+        order.push_back({layer.startTime, layer.group, i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StartKey& a, const StartKey& b) { return a.startTime < b.startTime; });
+    // Key i tells of the layer that will stand at i: one walk of the keys
+    // gives every group its entries.
+    std::array<std::vector<std::int32_t>, kTrackGroupCount> entries;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t group = order[i].group;
+        if (group < 0 || group >= kTrackGroupCount) continue;
+        entries[static_cast<std::size_t>(group)].push_back(static_cast<std::int32_t>(i));
+    }
     // In place, cycle by cycle: no second copy of the layers' storage.
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start) continue;
+        if (order[start].from == start) continue;
         LayerResult held = std::move(project.results[start]);
         std::size_t at = start;
-        while (order[at] != start) {
-            const std::size_t from = order[at];
+        while (order[at].from != start) {
+            const std::size_t from = order[at].from;
             project.results[at] = std::move(project.results[from]);
-            order[at] = at;
+            order[at].from = at;
             at = from;
         }
         project.results[at] = std::move(held);
-        order[at] = at;
-    }
-    for (std::int32_t g = 0; g < kTrackGroupCount; ++g) DealGroupLanes(project, g);
+        order[at].from = at;
+    }
+    for (std::int32_t g = 0; g < kTrackGroupCount; ++g)
+        DealGroupLanes(project, g, entries[static_cast<std::size_t>(g)]);
     for (LayerResult& layer : project.results) {
         if (layer.group >= 0 && layer.group < kTrackGroupCount) {
             layer.track = layer.groupTrack < 0 ? -1 : TrackBase(project.trackLayout, layer.group) + layer.groupTrack;
